A program's satellite name currently comes back empty whenever its transponder id cannot be read, for example because the loaded layout has no such program field. The satellite id alone is enough to find the satellite, so the Satellite column is blank for programs whose satellite is known. SatelliteOf should return the satellite's name whenever the program's satellite id can be read and the table has a name for it, whatever the state of the transponder id. TransponderOf should still return an empty text unless both ids can be read, and empty slots should still give empty texts.

SatelliteOf and TransponderOf both begin with ReadIds, which is all or nothing. It returns false when m_satIdField or m_tpIdField is negative, when the slot holds no program, or when either GetNodeInt call fails. For TransponderOf this is the right condition, because its lookup key is the pair of satId and tpId. SatelliteOf, however, looks up m_satellites by satId alone. It declares a tpId only because ReadIds demands one, and then never uses the value.

The consequence is that a missing transponder id hides a satellite that is perfectly well known. Two situations lead there. The layout may have no "tp_id" field for programs, in which case I expect TpIdOfProgram to give a negative index. Or the field exists but cannot be read as a number, since GetNodeInt does not treat text fields as numbers. In both situations SatelliteOf returns an empty string, and the channel list, which takes its Satellite column directly from SatelliteOf, has nothing to put in the cell. The declared contract of SatelliteOf says the text is empty when the program names no satellite of the table or the slot holds no program, and neither is true here.

Take a program in slot 4 whose sat_id is 7, with a satellite 7 named "East" in the table, under a layout where m_tpIdField is -1. Today the second comparison in ReadIds is true, ReadIds returns false before reading anything, and SatelliteOf(4) gives an empty string. With the satellite id read by itself, the value 7 is found, the lookup in m_satellites succeeds and SatelliteOf(4) gives "East". TransponderOf(4) gives an empty string before and after, because there is still no transponder id to search with.

If the same program has a readable tp_id of 3, SatelliteOf(4) gives "East" both today and afterwards, and TransponderOf(4) still searches for the pair of 7 and 3. So the difference is confined to programs whose satellite id is readable and whose transponder id is not. A sat_id that matches no satellite still ends at the same lookup and gives an empty text, and a satellite whose name could not be read still contributes whatever text its entry holds.

The smallest conceivable fix would be to let SatelliteOf ignore the result of ReadIds and use satId anyway. That does not work: with a negative m_tpIdField the function returns before satId is assigned, so the lookup would run with 0 and could name the wrong satellite. Weakening ReadIds itself, so that it returns true when only the satellite id is known, would push the problem into TransponderOf, which would then search with a tpId of 0. The condition has to be stated for each id separately.

I therefore want a small file-local function that reads one id of one program and returns a std::optional<int32_t>. It checks that the field index is not negative and that the slot is used before it calls GetNodeInt, which are the same guards ReadIds applies now. An optional suits this better than an output parameter, because 0 is a possible value of an id and must not double as "not read". The function can live in an anonymous namespace and take the database as an argument, so the class declaration stays as it is. The only new include is the standard optional header.

ReadIds keeps its signature and its meaning, but is built from two of these reads. It returns false as soon as the satellite id is missing, so the transponder id is not asked for in vain, and it assigns satId and tpId only once both are known. TransponderOf needs no change in its statements. I do want a comment there saying why it insists on both ids, since the two functions will no longer look alike: a transponder id is looked up together with its satellite, and the same tp_id may occur under different satellites.

The slot guard deserves attention, because SatelliteOf will no longer get it through ReadIds. The tests already expect an empty satellite name for slot -1 and for a slot beyond the program count. Both still stop at IsUsed, because the new function makes that check itself. SatellitePlace and TransponderPlace take ids from their caller and do not depend on ReadIds, so channel ordering is not touched by this.

A test should use a layout whose programs have "sat_id" but no "tp_id", and check that SatelliteOf returns the satellite's name while TransponderOf returns an empty string for the same slot. The mirrored layout, with "tp_id" but no "sat_id", should give two empty strings. It is also worth confirming that an unused slot gives an empty satellite name under the first layout, because that is the case in which the slot guard and the missing field meet.

@@ -1,8 +1,27 @@
-// Satellite names and transponder labels of programs, read once per table.
+// Satellite names and transponder labels of programs, read once per table. A program's satellite is
+// found by its "sat_id" alone, its transponder by "sat_id" and "tp_id" together.
 #include "database/ProgramPlaces.h"
 
 #include "database/CChannelDb.h"
 #include "database/TransponderLabels.h"
+
+#include <optional>
+
+namespace {
+
+// One id of the program in a slot; nothing when the layout lacks the field (a negative index), the
+// slot holds no program or the field does not read as a number. 0 is an id like any other.
+std::optional<int32_t> ReadProgramId(const CChannelDb &db, int slot, int field)
+{
+    if (field < 0 || !db.IsUsed(KindProgram, slot))
+        return std::nullopt;
+    int32_t id = 0;
+    if (!db.GetNodeInt(KindProgram, slot, field, id, 0, PositionOrder))
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 ProgramPlaces::ProgramPlaces(const CChannelDb &db)
     : m_db(db), m_satIdField(db.SatIdOfProgram()), m_tpIdField(db.TpIdOfProgram())
@@ -59,22 +78,28 @@
 
 bool ProgramPlaces::ReadIds(int slot, int32_t &satId, int32_t &tpId) const
 {
-    if (m_satIdField < 0 || m_tpIdField < 0 || !m_db.IsUsed(KindProgram, slot))
+    const std::optional<int32_t> sat = ReadProgramId(m_db, slot, m_satIdField);
+    if (!sat)
         return false;
-    return m_db.GetNodeInt(KindProgram, slot, m_satIdField, satId, 0, PositionOrder)
-        && m_db.GetNodeInt(KindProgram, slot, m_tpIdField, tpId, 0, PositionOrder);
+    const std::optional<int32_t> tp = ReadProgramId(m_db, slot, m_tpIdField);
+    if (!tp)
+        return false;
+    satId = *sat;
+    tpId = *tp;
+    return true;
 }
 
+// The satellite id is enough here: a program whose "tp_id" cannot be read still has its satellite.
 std::string ProgramPlaces::SatelliteOf(int slot) const
 {
-    int32_t satId = 0;
-    int32_t tpId = 0;
-    if (!ReadIds(slot, satId, tpId))
+    const std::optional<int32_t> satId = ReadProgramId(m_db, slot, m_satIdField);
+    if (!satId)
         return {};
-    const auto found = m_satellites.find(satId);
+    const auto found = m_satellites.find(*satId);
     return found == m_satellites.end() ? std::string() : found->second.text;
 }
 
+// Both ids are needed here: the same "tp_id" may occur under different satellites.
 std::string ProgramPlaces::TransponderOf(int slot) const
 {
     int32_t satId = 0;
